When LoadVoiceDatabase or ParseVoiceDatabase refuses a voice database, the reason is only a general phrase such as "marcas de um difone". Someone building or repairing a voice cannot tell which of many diphones, phonemes or tables is wrong, or what a header number held. Keep the present wording, but follow it with the entry, table or number at fault for the numeric header checks, the table bounds and the phoneme and diphone checks. When a loaded file is damaged, the message should also end with its path, as the other load errors do. What is accepted or refused must not change.

The checks in ParseVoiceDatabase are precise, but the messages they produce are not. Each one goes through Fail, which takes a fixed phrase and puts "Base de voz danificada: " in front of it. At the moment of failure the code knows the index i, the pair of phonemes and the offending number, and all of that is dropped when the function returns false.

This hurts most in the diphone loop. Three conditions share the text "marcas de um difone": a mark range that is empty or outside the table, a mark at or beyond the diphone's sample count, and a mark that does not come after the previous one. The check on first, count and boundary likewise has one text for several faults. The number of diphones can be large, so a person who reads such a phrase has to write a separate tool just to find the bad entry.

The table bounds have the same weakness. The present condition joins four Fits calls with || and answers "tabela fora do arquivo" for any of them. Whether the phonemes, diphones, marks or samples run past the end is lost, along with the offset and the count that would explain it.

I want to keep the existing phrases and add the detail after them in parentheses. That way a person who knows the present texts still recognises them, and any code that looks for the phrase inside the message still finds it. An exact comparison of the whole message would notice the difference, so it is worth checking that no test or caller does that. The voice tests print the error when a load fails, and for damaged bytes they expect a false result, which stays the same.

The alternative would be to return a structured error, with an enum for the reason and separate index fields. That would change the signatures that the engine, the benchmark and the fuzz target call, and all of them already receive a std::string. An optional third parameter on Fail gives a human reader the same information without touching any declaration. Since its default is an empty string, the calls that have nothing to add can stay as they are.

The detail strings should be built only on the failing path. If I composed a description of each diphone at the top of the loop, every valid database would pay for string allocations that nobody reads. So the helpers are called inside the return statements, and a successful parse does only the comparisons it does today. The one new piece of work is walking a small array of four table descriptions instead of evaluating one long condition.

The order of the checks matters too. Pair names come from db.phonemes, indexed by x.left and x.right, so they can be used only after the test that both are below p. For the failure of that very test I print the two raw indices and the phoneme count. All later diphone failures can safely use the names, because p phonemes have been accepted by then.

Names need care for a second reason. When IsPhonemeName rejects an entry, its bytes may be anything, including control characters, and I do not want to put them into a message that may end up in a dialog or a terminal. There I give the entry's index alone. For the class check and the repeated-name check the name has already passed, so it can be printed, and the repeated case also gives the index of the earlier phoneme with that name.

To report the boundary separately, I split the sample condition in two. The first part keeps count == 0, first > s and count > s - first in that order, so the subtraction still happens only when first is at most s. The second part tests boundary > count. Together they refuse exactly the same entries with the same leading phrase, and a boundary equal to count is still allowed. The per-mark condition splits the same way, and its second half still needs k > 0 before it looks at the previous mark.

Take a header whose pitch field holds 600. Today the result is "Base de voz danificada: altura das gravações", which leaves the reader to find out the limits. With the detail it becomes "Base de voz danificada: altura das gravações (gravado 600, permitido de 50 a 500)". Values of 50 and 500 themselves still pass, because the comparisons are < 50 and > 500.

Now take diphone 5, the pair a-k, with 650 samples and marks at 0, 80 and 80. The third mark fails the mark <= previous test, and today the message is just "Base de voz danificada: marcas de um difone". The new message continues with "(difone 5, a-k, marca 2 na amostra 80, anterior em 80)". If the third mark were at 650 instead, the mark >= x.count test would refuse it, and the text would say "marca 2 na amostra 650, difone de 650 amostras". Entries and marks count from zero, as the loops do, so the printed number can be used directly as an index.

LoadVoiceDatabase has a related gap. Its unreadable-file error ends with the path, but a parse failure is returned without it, so a user with several voices cannot tell which file is damaged. I append ": " and the path in the loader and not in the parser, because the parser works on bytes in memory and has no path. The engine's API loads through this function, and it is worth checking that it does not add the path a second time.

The checksum needs a small rearrangement. Its condition computes Fnv1a inline, and I want to show both the stored and the computed value without hashing the bytes twice, so the result goes into a local inside an if on checkSum. When the fuzz target skips the checksum, the hash is still not computed. All the added words are plain ASCII, which avoids both the Windows-1252 escapes and the trap of a hexadecimal escape swallowing the letter after it.

A test should start from a valid encoded database and damage one field at a time, passing false for checkSum when the damaged field lies after the header. It should expect the old phrase plus the right index or number: a pitch of 600, a mark table offset past the end, a repeated phoneme, a boundary one above count and two equal marks. It should also accept a boundary equal to count, to pin that the split condition has not become stricter. One more case should write a damaged file and check that the loader's message ends with its path.

@@ -3,7 +3,8 @@
  * followed by phoneme, diphone, pitch-mark and sample tables. LoadVoiceDatabase reads the whole
  * file under a size cap and passes it to ParseVoiceDatabase. That function checks the header, each
  * table's bounds, the names, the diphone order, the sample ranges and the marks before filling
- * VoiceDatabase and building the pair index. EncodeVoiceDatabase lays out the same tables at the
+ * VoiceDatabase and building the pair index. When it refuses a table, an entry or a header number,
+ * the error says which one is at fault. EncodeVoiceDatabase lays out the same tables at the
  * offsets Parse reads, then writes counts, offsets, size and checksum. FindDiphone looks up pairs
  * in the index that IndexPairs builds.
  */
@@ -54,9 +55,51 @@
   return offset <= fileSize && count * size <= fileSize - offset;
 }
 
-bool Fail(std::string& error, const char* why) {
+// where, when given, names the entry or value at fault and follows the reason in parentheses.
+bool Fail(std::string& error, const char* why, const std::string& where = std::string()) {
   error = std::string("Base de voz danificada: ") + why;
+  if (!where.empty()) error += " (" + where + ")";
   return false;
+}
+
+// Describes a header field that must hold one exact value.
+std::string WhereValue(uint32_t stored, uint64_t expected) {
+  return "gravado " + std::to_string(stored) + ", esperado " + std::to_string(expected);
+}
+
+// Describes a header field that must lie between two limits, both of them allowed.
+std::string WhereLimits(uint32_t stored, uint32_t low, uint32_t high) {
+  return "gravado " + std::to_string(stored) + ", permitido de " + std::to_string(low) + " a " +
+         std::to_string(high);
+}
+
+// One table of the file, as the header describes it.
+struct TableSpan {
+  const char* name;
+  uint32_t offset;
+  uint32_t count;
+  size_t entrySize;
+};
+
+std::string WhereTable(const TableSpan& t, uint64_t fileSize) {
+  return std::string(t.name) + ": " + std::to_string(t.count) + " entradas de " +
+         std::to_string(t.entrySize) + " bytes a partir de " + std::to_string(t.offset) +
+         ", arquivo de " + std::to_string(fileSize) + " bytes";
+}
+
+// The pair as "a-k"; the caller must have checked both indices against db.phonemes.
+std::string PairName(const VoiceDatabase& db, const Diphone& x) {
+  return db.phonemes[x.left].name + "-" + db.phonemes[x.right].name;
+}
+
+std::string WhereDiphone(const VoiceDatabase& db, uint32_t index, const Diphone& x) {
+  return "difone " + std::to_string(index) + ", " + PairName(db, x);
+}
+
+// Describes a diphone's range of samples or marks against the size of that table.
+std::string WhereRange(uint32_t first, uint32_t count, uint32_t total) {
+  return ", primeira " + std::to_string(first) + ", quantidade " + std::to_string(count) +
+         ", total na tabela " + std::to_string(total);
 }
 
 }  // namespace
@@ -106,32 +149,51 @@
   if (b.size() < kHeaderSize) return Fail(error, "arquivo curto demais");
   if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
     return Fail(error, "n\xE3o \xE9 uma base de voz");
-  if (Get32(b, 8) != kFormatVersion) return Fail(error, "vers\xE3o desconhecida");
-  if (Get32(b, 12) != kSampleRate) return Fail(error, "taxa de amostragem errada");
+  if (Get32(b, 8) != kFormatVersion)
+    return Fail(error, "vers\xE3o desconhecida", WhereValue(Get32(b, 8), kFormatVersion));
+  if (Get32(b, 12) != kSampleRate)
+    return Fail(error, "taxa de amostragem errada", WhereValue(Get32(b, 12), kSampleRate));
   uint64_t size = b.size();
   uint32_t p = Get32(b, 16), d = Get32(b, 20), m = Get32(b, 24), s = Get32(b, 28);
   uint32_t phonemeAt = Get32(b, 32), diphoneAt = Get32(b, 36), markAt = Get32(b, 40),
            sampleAt = Get32(b, 44);
   db.pitch = Get32(b, 48);
   // The stored size must equal the real length, which catches a truncated or padded file.
-  if (Get32(b, 52) != size) return Fail(error, "tamanho errado");
-  if (checkSum && Get32(b, 56) != Fnv1a(b.substr(kHeaderSize))) return Fail(error, "soma de verifica\xE7\xE3o");
-  if (p == 0 || p > 255) return Fail(error, "n\xFAmero de fonemas");
-  if (db.pitch < 50 || db.pitch > 500) return Fail(error, "altura das grava\xE7\xF5" "es");
+  if (Get32(b, 52) != size) return Fail(error, "tamanho errado", WhereValue(Get32(b, 52), size));
+  if (checkSum) {
+    uint32_t sum = Fnv1a(b.substr(kHeaderSize));
+    if (Get32(b, 56) != sum)
+      return Fail(error, "soma de verifica\xE7\xE3o", WhereValue(Get32(b, 56), sum));
+  }
+  if (p == 0 || p > 255) return Fail(error, "n\xFAmero de fonemas", WhereLimits(p, 1, 255));
+  if (db.pitch < 50 || db.pitch > 500)
+    return Fail(error, "altura das grava\xE7\xF5" "es", WhereLimits(db.pitch, 50, 500));
   // All four tables are bounds-checked before any is read, so the loops below stay inside b.
-  if (!Fits(phonemeAt, p, kPhonemeEntrySize, size) || !Fits(diphoneAt, d, kDiphoneEntrySize, size) ||
-      !Fits(markAt, m, 4, size) || !Fits(sampleAt, s, 2, size))
-    return Fail(error, "tabela fora do arquivo");
+  const TableSpan tables[] = {{"fonemas", phonemeAt, p, kPhonemeEntrySize},
+                              {"difones", diphoneAt, d, kDiphoneEntrySize},
+                              {"marcas", markAt, m, 4},
+                              {"amostras", sampleAt, s, 2}};
+  for (const TableSpan& t : tables)
+    if (!Fits(t.offset, t.count, t.entrySize, size))
+      return Fail(error, "tabela fora do arquivo", WhereTable(t, size));
 
   for (uint32_t i = 0; i < p; ++i) {
     std::string_view e = b.substr(phonemeAt + i * kPhonemeEntrySize, kPhonemeEntrySize);
     // The name is the bytes before the first NUL among the first three, and byte 3 must be zero.
     std::string name(e.substr(0, 3).data(), strnlen(e.data(), 3));
-    if (!IsPhonemeName(name) || e[3] != 0) return Fail(error, "nome de fonema");
+    // A refused name may hold any bytes, so only its index is shown.
+    if (!IsPhonemeName(name) || e[3] != 0)
+      return Fail(error, "nome de fonema", "fonema " + std::to_string(i));
     if (static_cast<uint8_t>(e[4]) > static_cast<uint8_t>(PhonemeClass::Liquid) ||
         static_cast<uint8_t>(e[5]) > 1)
-      return Fail(error, "classe de fonema");
-    if (db.FindPhoneme(name) >= 0) return Fail(error, "fonema repetido");
+      return Fail(error, "classe de fonema",
+                  "fonema " + std::to_string(i) + ", " + name + ", classe " +
+                      std::to_string(static_cast<uint8_t>(e[4])) + ", voz " +
+                      std::to_string(static_cast<uint8_t>(e[5])));
+    int same = db.FindPhoneme(name);
+    if (same >= 0)
+      return Fail(error, "fonema repetido",
+                  "fonema " + std::to_string(i) + ", " + name + ", igual ao " + std::to_string(same));
     db.phonemes.push_back({name, static_cast<PhonemeClass>(e[4]), e[5] == 1});
   }
   // Marks are read before diphones because each diphone's check reads db.marks.
@@ -151,25 +213,43 @@
     x.boundary = Get32(b, at + 12);
     x.firstMark = Get32(b, at + 16);
     x.markCount = Get32(b, at + 20);
-    if (x.left >= p || x.right >= p) return Fail(error, "difone com fonema inexistente");
+    // The pair has no names to show until both indices are known to be good.
+    if (x.left >= p || x.right >= p)
+      return Fail(error, "difone com fonema inexistente",
+                  "difone " + std::to_string(i) + ", par " + std::to_string(x.left) + "-" +
+                      std::to_string(x.right) + ", " + std::to_string(p) + " fonemas");
     if (i > 0) {
       const Diphone& prev = db.diphones.back();
       // Pairs must strictly increase by (left, right), which also rules out duplicates.
       if (prev.left > x.left || (prev.left == x.left && prev.right >= x.right))
-        return Fail(error, "difones fora de ordem");
+        return Fail(error, "difones fora de ordem",
+                    WhereDiphone(db, i, x) + ", depois de " + PairName(db, prev));
     }
-    // Written so that first + count is never computed and cannot overflow. A boundary equal to
-    // count is allowed.
-    if (x.count == 0 || x.first > s || x.count > s - x.first || x.boundary > x.count)
-      return Fail(error, "amostras de um difone");
+    // Written so that first + count is never computed and cannot overflow.
+    if (x.count == 0 || x.first > s || x.count > s - x.first)
+      return Fail(error, "amostras de um difone",
+                  WhereDiphone(db, i, x) + WhereRange(x.first, x.count, s));
+    // A boundary equal to count is allowed.
+    if (x.boundary > x.count)
+      return Fail(error, "amostras de um difone",
+                  WhereDiphone(db, i, x) + ", fronteira " + std::to_string(x.boundary) +
+                      ", difone de " + std::to_string(x.count) + " amostras");
     if (x.markCount == 0 || x.firstMark > m || x.markCount > m - x.firstMark)
-      return Fail(error, "marcas de um difone");
+      return Fail(error, "marcas de um difone",
+                  WhereDiphone(db, i, x) + WhereRange(x.firstMark, x.markCount, m));
     for (uint32_t k = 0; k < x.markCount; ++k) {
       // Marks are offsets into the diphone's own samples. Each must be below count and greater
       // than the one before.
       uint32_t mark = db.marks[x.firstMark + k].sample;
-      if (mark >= x.count || (k > 0 && mark <= db.marks[x.firstMark + k - 1].sample))
-        return Fail(error, "marcas de um difone");
+      if (mark >= x.count)
+        return Fail(error, "marcas de um difone",
+                    WhereDiphone(db, i, x) + ", marca " + std::to_string(k) + " na amostra " +
+                        std::to_string(mark) + ", difone de " + std::to_string(x.count) + " amostras");
+      if (k > 0 && mark <= db.marks[x.firstMark + k - 1].sample)
+        return Fail(error, "marcas de um difone",
+                    WhereDiphone(db, i, x) + ", marca " + std::to_string(k) + " na amostra " +
+                        std::to_string(mark) + ", anterior em " +
+                        std::to_string(db.marks[x.firstMark + k - 1].sample));
     }
     db.diphones.push_back(x);
   }
@@ -204,7 +284,12 @@
     error = "Base de voz ileg\xEDvel: " + path;
     return false;
   }
-  return ParseVoiceDatabase(bytes, db, error);
+  // The parser sees only bytes, so the path is added here, as in the errors above.
+  if (!ParseVoiceDatabase(bytes, db, error)) {
+    error += ": " + path;
+    return false;
+  }
+  return true;
 }
 
 std::string EncodeVoiceDatabase(const VoiceDatabase& db) {
